The tests of TIdMap and ListViewToPickList look at a few chosen entries, so a stray write after a refused Set, an entry that Clear leaves behind, or a row recorded after a bad caption can go unnoticed. Signed captions, captions with a leading blank and the x and 0x prefixes are not tried, and neither is a row that passes to another ID. Please have the tests check the whole map after Set refuses a pair, after Clear and after an empty list, and cover those captions, the upper ID limit in a pick list, more malformed captions and overwritten pairs. Existing checks must stay.

The weakness lies in how the tests look at the map. TIdMap holds two tables of 60000 numbers, RowById and IdByRow, and the tests read single entries through RowOf and IdOf. That proves what was stored where the test looks, but says little about the rest. For a promise such as "false and nothing stored", the rest is what matters, because a faulty Set would write somewhere the test does not expect.

The refusal loop shows this best. It calls Set with pairs such as {-1, 2} and {2, 60000} and expects false, and then the test reads RowOf(1) and IdOf(1). The comment there names only {1, -1} and {60000, 1} as pairs whose half-done write would show. Suppose Set wrote the row side before it checked the ID: {-1, 2} would put -1 into IdByRow[2], Set would still return false, and entry 1 would still read 1. With a copy of the map taken before the loop and a comparison after each call, entry 2 differs and the trace names the pair "-1,2".

Clear has the same gap on a smaller scale. The pair 59999 and 59999 is stored, but after Clear only RowOf(255), IdOf(3) and RowOf(59999) are read. A Clear that left IdByRow[59999] at 59999 would pass. Comparing the cleared map with a newly made one closes this, since the header says Clear sets every entry to 0 and an unset entry reads 0. The three single checks stay, because they state the expectation in plain numbers.

I put the comparison into a small helper, ExpectSameEntries, which compares the two public vectors. The alternative is to add more RowOf and IdOf lines for each refused pair, but then each new pair needs its own matching reads and one is easily forgotten. Looping over the range through the accessors would also work, but the vectors are public and already have an equality operator. The drawback is that GoogleTest prints only the start of a long container, so a difference far into the table is reported without its value. SCOPED_TRACE makes up for that in the loops.

The refused pairs also deserve the other extremes. INT32_MIN is tried as an ID only, so I add it as a row and INT32_MAX on both sides. Each new pair uses 0 as its other number, which keeps the comment true that just one number of each pair is out of range. The comment about half-done writes moves into the loop, because that is where such a write now shows, and it no longer has to single out two pairs.

Overwriting needs a direct test as well. Set records row for id and id for row, and the header does not mention removing an older partner. So after Set(5, 10) and Set(5, 11), RowOf(5) is 11 while IdOf(10) is still 5. After Set(6, 11), IdOf(11) becomes 6 and RowOf(5) stays 11. This is worth pinning, because someone tidying the class could decide to erase the former partner, and two captions with the same ID in one pick list probably rely on both rows still naming it.

For the pick list I want the accepted caption syntax spelled out in one table: a leading blank, both signs, leading zeros, and the $, x, X, 0x and 0X prefixes with digits of either case. The line keeps the caption as written while the map uses its value. So " 12" with the sub-item "n" gives the line " 12: n" and RowOf(12) is 1. The table also holds 59999, the highest ID the map takes, and 60000, the first one above it.

Values the map refuses are mixed in between on purpose. "-5" is the second row, so it takes line 2 without an entry, and "+13" after it must land on line 3. "$FFFFFFFF" wraps to -1 and is refused too. I build the expected map with the same Set, which is fair because Set has its own tests, and I add RowOf(13) equal to 3 as a literal, so that the row numbering does not rest only on view.count().

The bad-caption half of the present test has one malformed caption, "x7z", and it is the last row, so nothing shows that reading stops there. I split that half into its own test, loop over several captions and put a valid "9" after each. For "12 " the trailing blank makes StrToInt throw: RowOf(7) is 1 from the row before, while IdOf(2) and RowOf(9) are 0. The others are the empty text, "1.5", "2147483648", which is one above the signed 32-bit maximum, and "$100000000", which has nine significant digits.

Each iteration gets its own view and map, so an entry from one caption cannot hide a failure with the next. That also avoids a question I do not want to settle here: the header does not say whether ListViewToPickList clears a map that already holds entries, so no test should depend on it. The empty list gets the comparison with a new map beside its IdOf(1) check. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -15,6 +15,13 @@
     item.SubItems = std::move(subItems);
 }
 
+// Compares both tables entry for entry, so that a stray write anywhere in them shows.
+void ExpectSameEntries(const TIdMap &actual, const TIdMap &expected)
+{
+    EXPECT_EQ(actual.RowById, expected.RowById);
+    EXPECT_EQ(actual.IdByRow, expected.IdByRow);
+}
+
 TEST(TIdMap, StoresBothDirectionsWithinRange)
 {
     TIdMap map;
@@ -28,29 +35,64 @@
     EXPECT_EQ(map.RowOf(59999), 59999);
 
     map.Clear();
+    ExpectSameEntries(map, TIdMap());
     EXPECT_EQ(map.RowOf(255), 0);
     EXPECT_EQ(map.IdOf(3), 0);
     EXPECT_EQ(map.RowOf(59999), 0);
+}
+
+TEST(TIdMap, LaterPairLeavesTheFormerPartnersEntry)
+{
+    TIdMap map;
+    ASSERT_TRUE(map.Set(5, 10));
+    ASSERT_TRUE(map.Set(5, 11));  // the ID moves to another row
+    EXPECT_EQ(map.RowOf(5), 11);
+    EXPECT_EQ(map.IdOf(10), 5);
+    ASSERT_TRUE(map.Set(6, 11));  // the row passes to another ID
+    EXPECT_EQ(map.IdOf(11), 6);
+    EXPECT_EQ(map.RowOf(5), 11);
 }
 
 TEST(TIdMap, RefusesAndReadsZeroOutsideTheRange)
 {
     TIdMap map;
     ASSERT_TRUE(map.Set(1, 1));
+    const TIdMap before = map;
     // Each pair has just one number outside 0 to 59999, so both arguments have to be checked.
-    const std::pair<int, int> refused[] = {{60000, 1}, {1, -1}, {-1, 2}, {2, 60000}, {INT32_MIN, 0}};
+    const std::pair<int, int> refused[] = {{60000, 1},     {1, -1},        {-1, 2},        {2, 60000},
+                                           {INT32_MIN, 0}, {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
     for (const auto &[id, row] : refused) {
         SCOPED_TRACE(std::to_string(id) + "," + std::to_string(row));
         EXPECT_FALSE(map.Set(id, row));
+        ExpectSameEntries(map, before);  // a half-done write of the valid number would show here
     }
-    // {1, -1} and {60000, 1} each share a valid number with the stored pair, so a half-done write
-    // would show here.
     EXPECT_EQ(map.RowOf(1), 1);  // unchanged
     EXPECT_EQ(map.IdOf(1), 1);
     EXPECT_EQ(map.RowOf(-1), 0);
     EXPECT_EQ(map.RowOf(60000), 0);
     EXPECT_EQ(map.IdOf(-1), 0);
     EXPECT_EQ(map.IdOf(60000), 0);
+}
+
+TEST(ListViewToPickList, ReadsTheNumberFormsOfCaptions)
+{
+    // The map refuses the values outside 0 to 59999, yet their rows take a line.
+    const std::pair<std::string, int> captions[] = {
+        {" 12", 12}, {"-5", -5},  {"+13", 13},  {"60000", 60000}, {"007", 7},         {"$1f", 31},
+        {"x20", 32}, {"X2A", 42}, {"0x30", 48}, {"0XFF", 255},    {"$FFFFFFFF", -1}, {"59999", 59999}};
+    forms::ListView view(nullptr, "LstVwForms");
+    std::vector<std::string> lines{"无"};
+    TIdMap expected;
+    for (const auto &[caption, id] : captions) {
+        AddRow(view, caption, {"n"});
+        lines.push_back(caption + ": n");
+        expected.Set(id, view.count());
+    }
+
+    TIdMap map;
+    EXPECT_EQ(ListViewToPickList(view, map), lines);
+    ExpectSameEntries(map, expected);
+    EXPECT_EQ(map.RowOf(13), 3);  // the refused "-5" before it holds line 2
 }
 
 TEST(ListViewToPickList, BuildsLinesAndMapsCaptionsToLines)
@@ -74,20 +116,32 @@
     EXPECT_EQ(map.IdOf(5), 0);
 }
 
-TEST(ListViewToPickList, EmptyListAndBadCaption)
+TEST(ListViewToPickList, EmptyListRecordsNothing)
 {
     TIdMap map;
     forms::ListView empty(nullptr, "LstVwEmpty");
     EXPECT_EQ(ListViewToPickList(empty, map), std::vector<std::string>{"无"});
     EXPECT_EQ(map.IdOf(1), 0);
+    ExpectSameEntries(map, TIdMap());
+}
 
-    forms::ListView bad(nullptr, "LstVwBad");
-    AddRow(bad, "7", {"a"});
-    AddRow(bad, "x7z", {"b"});
-    // The throw comes in mid-list and nothing is rolled back, so a caller that catches it holds a
-    // partly filled map.
-    EXPECT_THROW(ListViewToPickList(bad, map), ConvertError);
-    EXPECT_EQ(map.RowOf(7), 1);  // rows before the bad one were recorded
+TEST(ListViewToPickList, BadCaptionStopsTheListThere)
+{
+    const std::string captions[] = {"x7z", "", "12 ", "1.5", "2147483648", "$100000000"};
+    for (const std::string &caption : captions) {
+        SCOPED_TRACE("caption '" + caption + "'");
+        forms::ListView bad(nullptr, "LstVwBad");
+        AddRow(bad, "7", {"a"});
+        AddRow(bad, caption, {"b"});
+        AddRow(bad, "9", {"c"});
+        // The throw comes in mid-list and nothing is rolled back, so a caller that catches it holds a
+        // partly filled map.
+        TIdMap map;
+        EXPECT_THROW(ListViewToPickList(bad, map), ConvertError);
+        EXPECT_EQ(map.RowOf(7), 1);  // rows before the bad one were recorded
+        EXPECT_EQ(map.IdOf(2), 0);
+        EXPECT_EQ(map.RowOf(9), 0);  // rows after it were not
+    }
 }
 
 }  // namespace
